With -F, a line holding a very long run of blanks followed by more text can be taken for a short one, so kel prints its beginning and ends, silently losing the rest. Such a line should count as too long for one screen, while lines that merely end in many blanks should still fit.

`line_cells` renders at most `most` positions of the line and then pops every plain blank from the back of the result. That is right when those blanks end the line, but the loop cannot tell this from a line that was only cut at `most`. If the cut falls inside a long run of blanks, the whole run goes, and the few cells left look like a short line. Whoever counts the rows then sees a line that fits, although text follows further on.

Take 24 text rows of 80 columns, where `most` is probably 1921, one position more than the screen holds. A line of "start", 3000 blanks and "end" gives 1921 cells today, which shrink to the 5 of "start", so one row is counted and "end" is never printed. With the new check, the stretch from position 1920 on contains the "e" at 3005, so all 1921 cells stay and take 25 rows, which is too many. A line of "start" and 3000 blanks alone still shrinks to 5 cells.

I could keep the blanks whenever `line_width` exceeds `most`, but then a line with nothing except blanks after its text would stop fitting. The `cut` field of `RenderedRow` does not help either, because rows rendered without the marker are not marked as cut. So I look at the rest of the line through `render_row` and `is_plain_blank`, the same view of a blank that the trimming uses. Each stretch starts on the last position of the one before, since a wide character split by the edge may well be drawn as a blank there. The search ends at the first thing shown, and it is skipped when the last rendered cell is not blank. A huge line of blanks does cost a full walk, which I accept because the answer depends on it.

A test should pin down both example lines, plus one where the text after the gap starts exactly at position `most`. It should also have a line that fills the screen exactly and ends in one more blank, which must still fit. `line_width` and `render_row` should leave the reading position alone, as the header comments suggest, but that is worth checking with a line longer than `kLineHead`.

@@ -25,9 +25,24 @@
   return cell.uc == 0 && (cell.ch == ' ' || cell.ch == 0) && cell.style == TextStyle{};
 }
 
+// Whether `line` shows anything at position `first` or after it. It is looked
+// at `width` positions at a time, each stretch from the last position of the
+// one before, where the edge may have split a wide character.
+bool shows_from(const Line& line, std::int64_t first, int width) {
+  const std::int64_t end = line_width(line);
+  for (std::int64_t at = first; at < end; at += width - 1) {
+    const RenderedRow row = render_row(line, at, width, false);
+    for (const Cell& cell : row.cells) {
+      if (!is_plain_blank(cell)) return true;
+    }
+  }
+  return false;
+}
+
 // The cells of `line` from its start, as a text row draws them (controls as
 // their glyphs, the text's escapes as attributes, in the text colour), at most
-// `most` positions of it, the blanks at its end left out.
+// `most` positions of it, the blanks at its end left out (not those that more
+// of the line follows after these positions).
 std::vector<Cell> line_cells(const Line& line, int most) {
   const RenderedRow row = render_row(line, 0, most, false);
   const auto attr = static_cast<std::uint8_t>((kBlack << 4) | viewer.text_colour);
@@ -38,7 +53,9 @@
     cell.attr = attr;
     cells.push_back(cell);
   }
-  while (!cells.empty() && is_plain_blank(cells.back())) cells.pop_back();
+  std::size_t kept = cells.size();
+  while (kept > 0 && is_plain_blank(cells[kept - 1])) --kept;
+  if (kept < cells.size() && !shows_from(line, most - 1, most)) cells.resize(kept);
   return cells;
 }
 
